The selection toolbar decides only at selection time which length of a capped linear sweep the width button drags. If Cap Style changes while the sweep stays selected, the button keeps dragging the old length: Length after a switch to style 1, where there is no straight part to lengthen, or Falloff Length after a switch away from it. Users must reselect the sweep to get the right one. For a sweep that has both lengths as float parameters, the button should follow the current cap style on every drag. Other objects and the buttons shown must stay as they are.

The width button of the selection toolbar is special for one object type. A CappedLinearSweep with Cap Style 1 has no straight part, so its Length has nothing to lengthen, and the button should drag Falloff Length instead. The present code handles this in ButtonParameterName, which renames parameters before the name is matched against the buttons. With style 1, Falloff Length is renamed to Length, and Length is renamed to IgnoreMe, a name that no button lists.

That renaming happens in ShowParameters and nowhere else in the lines that matter here. ShowParameters passes the matching parameter to the handler with SetParameter, together with the object's ID, and the handler then keeps that pointer. GetParameter only asks whether an object with the stored ID is still live, and then returns the same pointer. So Cap Style is read only when the toolbar is filled, and its later values have no influence on what a drag changes.

Cap Style is an ordinary integer parameter, and the user can probably change it in a property panel while the sweep stays selected. The scene's change listener interface does report modified selections separately from replaced ones, but the editor overrides only OnSelectionChanged and OnSelectionPicked. A style change by itself therefore does not reach ShowSelection, and the button goes on dragging the length that was right for the previous style.

Take a sweep selected with Cap Style 0, Length 2.0 and Falloff Length 0.5. The handler is bound to Length. The user sets Cap Style to 1 and drags by (0.1, 0). If StepAt answers 0.5 for that value, the drag adds 0.05, so Length becomes 2.05 and Falloff Length stays at 0.5. That is exactly the length the comment in ButtonParameterName says is meaningless for this style. With the new behaviour, the same drag finds Falloff Length, computes the step from its own value and minimum, and leaves Length at 2.0.

The opposite direction is just as wrong today. If the sweep is selected with style 1, the handler holds Falloff Length. After the style goes back to 0, the button still drags the falloff, although selecting the sweep again would bind Length. Any solution has to work both ways, so it cannot simply assume that Length is the pointer stored in the handler.

One option is to rebuild the toolbar whenever the selection is modified. That would need another override in the class declaration. It would also run on every move and parameter change, and it would clear and refill the toolbar while a button might be in the middle of a drag. Resolving the parameter inside the handler is smaller and needs no notification: GetParameter already looks the owner up by ID on each call, so the live object is at hand, and its parameter list can answer which length applies now.

For this, the rule has to exist in a form that both ShowParameters and the handler can use. I describe it as data: the object type, the selector parameter and its value, the regular parameter and the substitute. There is only one such rule, but kSelectionButtons already describes the buttons as a table, and a row reads better than a chain of renamings with an artificial IgnoreMe name. FindSwitch finds the row that mentions a parameter, and DrivenName reads the selector and tells which half of the pair is in force.

DrivenName has to keep the tolerance of the present code. If Cap Style is missing, is not an integer, or holds a value other than 1, the regular Length applies. A style of 2 therefore behaves like 0, as it does now. The type comparison also stays exact: a different object type with a Cap Style of 1 must keep its Length on the button, which the existing checks already expect for a cylinder.

DrivenParameter then takes the live owner and the bound parameter. If no row mentions the bound name, it returns the bound pointer untouched, so Radius, Taper or a Width bound to the same button are not affected. If the bound name is the one in force, it also returns the stored pointer rather than searching by name, which keeps today's result for the common case. Only when the other half is in force does it look that half up in the owner's list.

The looked-up half may be missing or may not be a float. Returning null is the right answer then, because dragging the length that does not apply is the very fault I want to remove. However, OnDrag currently treats every null as a reason to clear the binding. If it kept doing that, one drag with an unsuitable style would leave the button dead even after the style is switched back. So OnDrag should clear the binding only when the owner is no longer live, and otherwise just return.

The stored pointer itself stays the one from selection time. GetParameter is const, and the pair can be resolved from either half, so there is no need to write the resolved pointer back. Lifetime is no new concern either: the parameter list owns its parameters and they live as long as their object, and the owner lookup still comes first. A destroyed owner yields null before anything in the parameter list is touched.

ShowParameters needs the same rule at selection time, with the same visible result as before. GetListedName gives the name under which the buttons list a parameter and says whether that parameter is in force. The half that is not in force is passed over, so it neither shows the button nor takes it over. The half in force is matched as Length. A matching parameter of another type still binds null and still shows its button, as the comment there describes; only the type check moves into AsFloatParameter, because the handler needs it as well.

The comments should say where the decision is made now. The file's opening comment mentions the renaming and says that handlers check the owner's ID on each drag; it should also say that they pick the length on each drag. A short remark in ShowSelection is useful too, because the toolbar is still filled only there, and a reader may otherwise wonder why a style change does not lead back to it.

A test should select a capped sweep with style 0, check that the WidthButton handler answers Length, set the style to 1 without a new selection, and expect Falloff Length. A drag should then change the falloff and leave Length alone, and setting the style back should return Length. A second case can use a sweep without Falloff Length: with style 1 a drag changes nothing, and after returning to style 0 the handler answers Length again. The present checks for the cylinder and for destroyed owners should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the editor's two HUD toolbars and binds selection buttons to float parameters. The
  * constructor makes one button and one drag handler per kSelectionButtons entry. ShowSelection
  * unbinds every handler, then ShowParameters binds each button whose name list holds a parameter's
- * name, after the capped-sweep renaming. Handlers keep the owner's ID and check it on each drag.
+ * name. Handlers keep the owner's ID and check it on each drag. Where two parameters share a button
+ * (the lengths of a capped sweep, see kParameterSwitches), the handler also picks the one that
+ * applies on each drag, so the button follows the object while it stays selected.
  */
 #include "sceneobjects/ParameterEditor.h"
 
@@ -18,7 +20,7 @@
 constexpr float kButtonSize = 0.125f;
 
 // One selection button: the parameter names it binds to and the base step, gain and falloff of its
-// handler.
+// handler. A name that is the regular half of a ParameterSwitch stands for both halves.
 struct ButtonLayout {
     const char* name;
     const char* icon;
@@ -41,19 +43,67 @@
     return button;
 }
 
-// With cap style 1 a capped linear sweep has no straight part to lengthen: the width button
-// then drives its falloff length, and its length gets no button.
-std::string ButtonParameterName(SceneObject* object, const std::string& name)
-{
-    static const std::string kCapped = "CappedLinearSweep";
-    if (kCapped != object->GetTypeName()) return name;
-    IParameter* capStyle = object->GetParameterList().Find("Cap Style");
-    if (!capStyle || capStyle->GetType() != PARAMETER_INTEGER || capStyle->GetIntValue() != 1) return name;
-    // Falloff Length then matches the button that lists Length, and Length itself maps to a name
-    // no button lists.
-    if (name == "Falloff Length") return "Length";
-    if (name == "Length") return "IgnoreMe";
-    return name;
+// Two parameters of one object type that share a button: the button that lists `regular` drives
+// `substitute` instead while the integer parameter `selector` holds `selectorValue`.
+struct ParameterSwitch {
+    const char* typeName;
+    const char* selector;
+    int selectorValue;
+    const char* regular;
+    const char* substitute;
+};
+
+const ParameterSwitch kParameterSwitches[] = {
+    // With cap style 1 a capped linear sweep has no straight part to lengthen: the width button
+    // then drives its falloff length, and its length gets no button.
+    {"CappedLinearSweep", "Cap Style", 1, "Length", "Falloff Length"},
+};
+
+// The switch that has this parameter of the object as one of its halves, or null.
+const ParameterSwitch* FindSwitch(SceneObject* object, const std::string& name)
+{
+    const std::string typeName = object->GetTypeName();
+    for (const ParameterSwitch& pair : kParameterSwitches)
+        if (typeName == pair.typeName && (name == pair.regular || name == pair.substitute)) return &pair;
+    return nullptr;
+}
+
+// The half of the pair that applies now. The selector is read on every call; a missing or
+// non-integer selector leaves the regular half in force.
+const char* DrivenName(SceneObject* object, const ParameterSwitch& pair)
+{
+    IParameter* selector = object->GetParameterList().Find(pair.selector);
+    if (!selector || selector->GetType() != PARAMETER_INTEGER) return pair.regular;
+    return selector->GetIntValue() == pair.selectorValue ? pair.substitute : pair.regular;
+}
+
+// Puts the name under which the buttons list this parameter in `listed`. False for the half of a
+// pair that does not apply now.
+bool GetListedName(SceneObject* object, const std::string& name, std::string& listed)
+{
+    listed = name;
+    const ParameterSwitch* pair = FindSwitch(object, name);
+    if (!pair) return true;
+    listed = pair->regular;
+    return name == DrivenName(object, *pair);
+}
+
+// Null for null and for a parameter of another type.
+GenericFloatParameter* AsFloatParameter(IParameter* parameter)
+{
+    if (!parameter || parameter->GetType() != PARAMETER_FLOAT) return nullptr;
+    return dynamic_cast<GenericFloatParameter*>(parameter);
+}
+
+// The parameter to drag for a bound one: itself, unless it is half of a pair whose other half
+// applies now. Null if that other half is missing or not a float.
+GenericFloatParameter* DrivenParameter(SceneObject* owner, GenericFloatParameter* bound)
+{
+    const ParameterSwitch* pair = FindSwitch(owner, bound->GetName());
+    if (!pair) return bound;
+    const std::string driven = DrivenName(owner, *pair);
+    if (bound->GetName() == driven) return bound;
+    return AsFloatParameter(owner->GetParameterList().Find(driven));
 }
 
 }  // namespace
@@ -73,16 +123,21 @@
 
 GenericFloatParameter* DraggableFloatParamButtonHandler::GetParameter() const
 {
+    if (!m_parameter) return nullptr;
     // The pointer is used only while an object with the stored ID is still found live.
-    return m_parameter && SceneObject::FindLiveObject(m_ownerID) ? m_parameter : nullptr;
+    SceneObject* owner = SceneObject::FindLiveObject(m_ownerID);
+    if (!owner) return nullptr;
+    // The stored pointer stays as bound; either half of a pair leads to the one that applies.
+    return DrivenParameter(owner, m_parameter);
 }
 
 void DraggableFloatParamButtonHandler::OnDrag(const Wml::Vector2f& delta)
 {
     GenericFloatParameter* parameter = GetParameter();
-    // Nothing is bound or the owner is gone: the stale pointer is cleared.
     if (!parameter) {
-        SetParameter(nullptr, 0);
+        // Nothing is bound or the owner is gone: the stale pointer is cleared. A live owner that
+        // merely lacks the half that applies now keeps its binding for when the other half does.
+        if (!SceneObject::FindLiveObject(m_ownerID)) SetParameter(nullptr, 0);
         return;
     }
     const float value = parameter->GetFloatValue();
@@ -169,6 +224,8 @@
     m_selectionToolbar->ClearItems();
     // Unbinding first keeps buttons from dragging objects of the previous selection.
     for (SelectionButton& entry : m_selectionButtons) entry.handler->SetParameter(nullptr, 0);
+    // The buttons are chosen only here. When a selector such as the cap style changes later, the
+    // button stays and its handler turns to the other half of the pair by itself.
     // An empty or multiple selection shows no object, but the extra object is still shown.
     if (selection.size() == 1) ShowParameters(selection.front());
     if (SceneObject* extra = SceneObject::FindLiveObject(m_extraObjectID)) ShowParameters(extra);
@@ -179,12 +236,14 @@
 void ParameterEditor::ShowParameters(SceneObject* object)
 {
     for (IParameter* parameter : object->GetParameterList()) {
-        SelectionButton* entry = ButtonForParameter(ButtonParameterName(object, parameter->GetName()));
+        // The half of a pair that does not apply now is passed over, so it neither shows the
+        // button nor takes it from the other half.
+        std::string listed;
+        if (!GetListedName(object, parameter->GetName(), listed)) continue;
+        SelectionButton* entry = ButtonForParameter(listed);
         if (!entry) continue;
         // A matching name of another type binds null, so the button appears but drags nothing.
-        entry->handler->SetParameter(
-            parameter->GetType() == PARAMETER_FLOAT ? dynamic_cast<GenericFloatParameter*>(parameter) : nullptr,
-            object->GetID());
+        entry->handler->SetParameter(AsFloatParameter(parameter), object->GetID());
         // A second parameter for the same button (from the extra object) rebinds it; the
         // toolbar shows each button once.
         const auto& items = m_selectionToolbar->GetItems();
